Analytics events can only be logged safely from one thread today. A loader or network thread that calls `LogEvent` while the game is logging can mix its text into the other event or damage the record.

`LogEvent` should be safe to call from any thread. The provider should still be called only on the game's own thread. An event logged elsewhere should keep the time at which it was logged, and should reach the provider and the record by the next `Tick`, `Flush`, `SetProvider`, `SetRecording` or `ClearRecorded`. Events logged on the game's own thread should arrive immediately, as now.

The comment at the top of the file states the limit openly: all of the state is unlocked, so calls must not overlap between threads. That is acceptable while every event comes from a button or a screen. It is a trap for work that naturally runs elsewhere, such as a download that wants to log its own result. Such code has to carry its result back to the game thread by hand before it may log one line.

There are two separate hazards. The first is in `Kept`, where a single static `AnalyticsEvent` is refilled with `assign` for every text-taking call. The second is in `Send`, which calls `s.provider->LogEvent(event)` and then does a `push_back` on `s.recorded` with no protection. Curing only one of them would still leave `LogEvent` unsafe.

A concrete case shows the first hazard. The game thread logs `"MenuButton"`, `"Spin"`, 1, and a worker logs `"Download"`, `"Done"`, 1 at the same moment. With the present lines, the worker's `event.name.assign(name)` can run after the game thread has filled the event but before the provider reads it. The provider can then receive the name `"Download"` with the parameter `"Spin"`, an event that nobody logged. Two simultaneous `assign` calls on one string are also a data race, so a crash is just as possible.

The obvious remedy is one mutex held for the whole of `Send`. I reject it for two reasons. The provider would then be called from whichever thread happened to log, while the interface describes its `Tick` as a main-thread call, so existing providers are probably not written for that. The lock would also be held during provider code, and a provider that logs an event of its own from inside `LogEvent` would deadlock on a plain `std::mutex`.

Instead, one thread owns the provider and the record, and the others only leave events for it. `AnalyticsState` stores `owner`, initialised with `std::this_thread::get_id()` when the function-local static is constructed. The language makes that construction thread-safe, and the member is const afterwards, so any thread can compare against it without a lock. The application calls `SetRecording` during its service setup, so the owner should be the setup thread, although it is worth checking that no worker logs before that point.

`Kept` becomes safe by making its event `thread_local`. Each thread then reuses its own string buffers, and the game thread keeps the benefit of not allocating once its texts have grown. A worker does pay for a copy when its event is put in the waiting list. That copy is unavoidable, because the kept event will be refilled by that thread's next call. An event passed by value is moved into the list instead, following the existing meaning of `keep`.

In `Send`, the timestamp is still set before anything else, and the thread check comes after it. Suppose a worker logs at 1500 ms and the game thread next ticks at 1516 ms. The event then arrives with `timeMs` equal to 1500, not 1516. The consequence is that a provider can see a worker's event after a game-thread event with a later time. I accept that, because the recorded time is correct and sorting by it is possible, whereas draining the list before every game-thread event would take the lock on each call.

`DeliverWaiting` swaps the list into a local vector under the mutex, and releases the mutex before it delivers anything. Workers are therefore never blocked by a slow provider, and provider code never runs under the lock. If the provider logs from inside its own `LogEvent` on the owner thread, that event goes straight through `Deliver` and does not touch the batch being iterated. The forwarding and recording code moves into `Deliver` with its order and its `kMaxRecorded` check intact, so both routes follow the same rules.

The place of each drain matters. `Tick` and `Flush` drain before calling the provider, so the provider can batch or write those events in the same call. `SetProvider` drains before the old provider's flush, so events logged under that provider go to it and are written out. If there is no provider at that moment, the waiting events are recorded when recording is on and otherwise discarded, which is exactly what happens to an event from the owner thread.

`SetRecording` and `ClearRecorded` need a drain as well. Without one, an event logged by a worker while recording was on could be delivered after it had been switched off, and would be missing from the record. Likewise, an event logged before a clear would turn up in the record after it, which would be confusing in tests that clear between cases. `Recorded` stays a plain reader, because growing the vector there could invalidate iterators that a caller already holds. A caller therefore has to tick or flush before looking for a worker's event.

The waiting list has no upper limit. `Tick` runs once a frame and empties it whether or not a provider is set, so it should only hold about a frame's worth of events. A cap would mean dropping events silently, which is worse for analytics than a briefly longer list. Only `LogEvent` becomes callable from other threads, and the comment at the top has to say so, because the remaining functions still touch unlocked state. It should also say that workers must finish before the program exits, since the static state is destroyed then.

A test should log from a `std::thread`, join it, and check that the provider and the record are still empty. After one `Tick` it should find the event in both, with the provider called on the test's own thread. Further cases should pin down that `SetProvider` gives a waiting event to the old provider, and that `ClearRecorded` leaves nothing to appear later. A last case with several threads logging distinct names should find every name paired with its own parameter after a `Flush`. Single-threaded tests always find the waiting list empty, so their results stay the same.

@@ -1,14 +1,20 @@
 /*
  * Turns logging calls into AnalyticsEvent objects and passes each one to the provider, if there is
  * one, and to an in-memory record while recording is on. The text-taking overloads refill one
- * static event to reuse its string buffers; Send then stamps, forwards and records it. All of this
- * state is unlocked, so calls must not overlap between threads.
+ * kept event per thread to reuse its string buffers; Send then stamps, forwards and records it.
+ *
+ * The thread that first calls into Analytics owns the provider and the record. LogEvent may be
+ * called from any thread: an event from another thread waits until the owner next calls Tick,
+ * Flush, SetProvider, SetRecording or ClearRecorded. Everything but LogEvent is for the owner
+ * alone, and other threads must have stopped logging before the program exits.
  */
 #include "services/Analytics.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace {
 
@@ -16,6 +22,12 @@
   std::unique_ptr<IAnalyticsProvider> provider;
   bool recording = false;
   std::vector<AnalyticsEvent> recorded;
+
+  // Set once, when the first call into Analytics makes this state; reading it needs no lock.
+  const std::thread::id owner = std::this_thread::get_id();
+  // Events logged on other threads, oldest first. The mutex guards this list and nothing else.
+  std::mutex waitingMutex;
+  std::vector<AnalyticsEvent> waiting;
 };
 
 AnalyticsState& Tracking() {
@@ -63,13 +75,8 @@
 
 namespace {
 
-void Send(AnalyticsEvent& event, bool keep) {
-  // Zero means no time was given; a caller's own time is kept.
-  if (event.timeMs == 0)
-    event.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  AnalyticsState& s = Tracking();
+// Forwards and records one stamped event. Owner thread only.
+void Deliver(AnalyticsState& s, AnalyticsEvent& event, bool keep) {
   // The provider comes first because the move below would leave it an emptied event. Past 10000
   // records it still gets each event; only the record stops growing.
   if (s.provider) s.provider->LogEvent(event);
@@ -81,9 +88,41 @@
   }
 }
 
-// The event the text-taking forms fill in, its strings' capacity kept.
+// Delivers what other threads have logged since the last time. Owner thread only.
+void DeliverWaiting() {
+  AnalyticsState& s = Tracking();
+  std::vector<AnalyticsEvent> batch;
+  {
+    // Held for the swap only: the provider may be slow, or may log events itself.
+    std::lock_guard<std::mutex> lock(s.waitingMutex);
+    batch.swap(s.waiting);
+  }
+  for (AnalyticsEvent& event : batch) Deliver(s, event, false);
+}
+
+void Send(AnalyticsEvent& event, bool keep) {
+  // Zero means no time was given; a caller's own time is kept.
+  if (event.timeMs == 0)
+    event.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  AnalyticsState& s = Tracking();
+  if (std::this_thread::get_id() == s.owner) {
+    Deliver(s, event, keep);
+    return;
+  }
+  // Already stamped, so it keeps the time it was logged however late it is delivered.
+  std::lock_guard<std::mutex> lock(s.waitingMutex);
+  if (keep)
+    s.waiting.push_back(event);
+  else
+    s.waiting.push_back(std::move(event));
+}
+
+// The event the text-taking forms fill in, its strings' capacity kept. Each thread has its own, so
+// that two threads logging at once do not write into the same strings.
 AnalyticsEvent& Kept(std::string_view name, std::string_view parameter) {
-  static AnalyticsEvent event;
+  static thread_local AnalyticsEvent event;
   event.name.assign(name);
   event.parameter.assign(parameter);
   // Cleared so that Send stamps anew; otherwise the previous event's time would stick. The value
@@ -138,6 +177,8 @@
 }
 
 void Analytics::SetProvider(std::unique_ptr<IAnalyticsProvider> provider) {
+  // What other threads logged under the old provider goes to it, in time for its last flush.
+  DeliverWaiting();
   // Flushed first, so events still waiting in the old provider are not lost with it.
   if (Tracking().provider) Tracking().provider->Flush();
   Tracking().provider = std::move(provider);
@@ -148,19 +189,26 @@
 }
 
 void Analytics::Tick(double realSeconds) {
+  DeliverWaiting();
   if (Tracking().provider) Tracking().provider->Tick(realSeconds);
 }
 
 void Analytics::Flush() {
+  DeliverWaiting();
   if (Tracking().provider) Tracking().provider->Flush();
 }
 
 void Analytics::SetRecording(bool on) {
+  // Events logged before the switch are recorded, or not, by the setting they were logged under.
+  DeliverWaiting();
   Tracking().recording = on;
 }
+// Events from other threads show up here only after the next Tick or Flush.
 const std::vector<AnalyticsEvent>& Analytics::Recorded() {
   return Tracking().recorded;
 }
 void Analytics::ClearRecorded() {
+  // Delivered first, so that an event logged before the clear cannot appear after it.
+  DeliverWaiting();
   Tracking().recorded.clear();
 }
